The table row tests slide the battle row only towards higher slots, so a row that never returned to its first slots would still pass. Please cover the way back from a later window to slot 0, checking the window limits, the cards' shown flags and the row's movement. Players would otherwise lose sight of their first cards without a test noticing.

The parameterised window cases stop at the row named "sixteenth", which asks for slot 15 and expects 11 as the first shown slot and -704 as the row's x. GoogleTest builds a new fixture for each parameter, so each of these cases starts from a freshly loaded row, whose window is slots 0 to 4. The sliding test likewise ends with `posTable(6)` returning 0, because the row is already there. Neither place takes a row that has moved on and asks it for an earlier slot.

That matters because `TableCardNode` keeps state between calls: `minIndex_` and `maxIndex_` are members, and `calcTargetPos` also updates each card's `isShow`. A version that raised the limits but never lowered them would satisfy the present checks. After `calcTargetPos(15)`, a call to `calcTargetPos(0)` has to return (0, 0), with the limits at 0 and 4. The faulty version could leave them at 11 and 15, with card 0 still marked as not shown, and nothing here would fail.

I want two tests, because the bookkeeping and the movement happen at different times. The first uses `calcTargetPos` alone on sixteen cards, so it involves no action and no clock. It first asserts that slot 11 leads the window and that card 0 is off it, since otherwise the return would prove nothing. It then checks the flags of all sixteen cards, because a fault could show the first five again while leaving the last five marked as shown. The second test uses `posTable` on seven cards and runs the slide through the frame loop.

A return column in `WindowRow` would be the obvious alternative, but I decide against it. For a slot in the middle, such as 5 when coming from 15, the header promises only a position that shows the slot. It does not say whether that slot ends up first or last in the window, so a table of such cases would pin down a choice that is not documented. Slot 0 has no such ambiguity: a window of five slots that contains slot 0 and cannot start below it must be 0 to 4.

In the sliding test the row first reaches -128, and `posTable(0)` must then report 0.2 seconds. The flags change at once, so card 0 is shown and card 6 is not, while the row itself is still at -128, because an action first steps in the next frame. After 0.1 seconds x must lie strictly between -128 and 0, which catches a row that jumps instead of sliding. After another 0.15 seconds the row is at (0, 0), and asking for slot 0 again costs no time. All these coordinates are whole numbers that a float holds exactly, so comparing the points with `EXPECT_EQ` is probably safe here, as it is for the other row positions.

@@ -92,6 +92,23 @@
                                            WindowRow{"sixth", 5, 1, -64}, WindowRow{"tenth", 9, 5, -320},
                                            WindowRow{"fifteenth", 14, 10, -640}, WindowRow{"sixteenth", 15, 11, -704}),
                          eng::test::RowName());
+
+// The window also goes back: the limits and the shown flags return to the
+// first five slots after the end of the row was shown.
+TEST_F(TableRow, AskingForTheFirstSlotBringsTheWindowBackFromTheEnd)
+{
+    ASSERT_NE(row(), nullptr);
+    std::vector<Card*> seated = seatCards(16);
+    EXPECT_EQ(row()->calcTargetPos(15), eng::Point(-704, 0));
+    // The first card has to be out of the window, or its return would prove nothing.
+    ASSERT_EQ(row()->getMinIndex(), 11);
+    ASSERT_FALSE(tableView(seated[0])->getIsShow());
+
+    EXPECT_EQ(row()->calcTargetPos(0), eng::Point(0, 0));
+    EXPECT_EQ(row()->getMinIndex(), 0);
+    EXPECT_EQ(row()->getMaxIndex(), 4);
+    for (std::size_t k = 0; k < seated.size(); ++k) EXPECT_EQ(tableView(seated[k])->getIsShow(), k <= 4) << "slot " << k;
+}
 
 // The layout marks fifteen slots; a sixteenth card still gets a place on
 // the row, one marker spacing on, and can be slid into view.
@@ -238,6 +255,27 @@
     EXPECT_EQ(row()->posTable(6), 0);
 }
 
+TEST_F(TableRow, SlidingBackShowsTheFirstSlotsAgain)
+{
+    ASSERT_NE(row(), nullptr);
+    std::vector<Card*> seated = seatCards(7);
+    row()->posTable(6);
+    h.advance(0.25);
+    ASSERT_EQ(row()->position(), eng::Point(-128, 0));
+
+    EXPECT_FLOAT_EQ(row()->posTable(0), 0.2f);
+    // The flags change at once, while the row itself only starts to move in the next frame.
+    EXPECT_TRUE(tableView(seated[0])->getIsShow());
+    EXPECT_FALSE(tableView(seated[6])->getIsShow());
+    EXPECT_EQ(row()->position(), eng::Point(-128, 0));
+    h.advance(0.1);
+    EXPECT_GT(row()->positionX(), -128);
+    EXPECT_LT(row()->positionX(), 0);
+    h.advance(0.15);
+    EXPECT_EQ(row()->position(), eng::Point(0, 0));
+    EXPECT_EQ(row()->posTable(0), 0);
+}
+
 TEST_F(TableRow, ATouchPassesOverACardStillShrinking)
 {
     ASSERT_NE(row(), nullptr);
